The View Entries benchmarks change the vocabulary before each opening, so every figure includes that change and the rebuilding of the word lookup's index. An author who reopens the list without touching a word pays for neither, and no figure shows that cost. Please also measure View Entries of the largest table with an unchanged vocabulary, keeping the existing benchmarks' names and meaning.

`ViewEntries` inserts the word ZZTOUCH at position 0 and removes it again inside the timed loop, then opens the dialog. That is deliberate: the vocabulary store drops its by-value index on any change and builds it again on the next lookup. The resulting time therefore sums three things: moving the words for the insertion and removal, building the index, and filling and showing the dialog. When that number moves, nothing in the output says which part moved. For the largest table of the project, the index over the whole vocabulary is probably a large share of the total.

The missing measurement is the same command with the index already in place. I give `ViewEntries` a parameter that says whether the vocabulary changes before each view, defaulting to the present behaviour, so the call for table 101 needs no change. Writing a second loop beside the first would be shorter to think about, but the two could drift apart, and they are only comparable if they open the dialog in the same way. Passing the choice as a benchmark argument would also work, but it would add a suffix to the name of the existing benchmark and break comparison with saved results.

Skipping the insertion and removal is not enough by itself. The first opening after an earlier change would still build the index inside the timed loop and would distort a run with few iterations. So the unchanged case opens the dialog once before the loop, where the library does not time it. Take a run of three iterations. Today the index is built three times, all within the timing. In the unchanged case the dialog opens four times, the first opening builds the index if it is missing, and the three timed openings only use it. In the changed case three iterations still mean three changes and three rebuilds.

Both benchmarks of the largest table have to pick the same table, so the search moves into a helper that they share. It keeps the strict comparison, so the first of several equally large tables still wins. The order of registration matters here: the benchmark of 16,375 entries appends its table to the same program, and once it has run that table would be the largest. A table of 655 entries, as the maximal project's tables are, would then lose to it. I therefore register the new benchmark directly after the existing one for the largest table, with a comment that gives the reason.

There is no pass or fail result to assert, but the `entries` counter offers a useful check: in a full run in registration order, both benchmarks of the largest table should report the same count. The new time should also come out below the existing one, since it does strictly less work per iteration. If it does not, the index is probably being dropped somewhere on the way to the dialog, which would be worth finding out.

@@ -60,28 +60,49 @@
     state.counters["words"] = p.db.Vocabulary.Count();
 }
 
-// View Entries of `table`, each time after a change of the vocabulary, so that the word
-// lookup builds its index again.
-void ViewEntries(benchmark::State& state, Program& p, uint16_t table) {
+// The vocabulary before each View Entries: changed, so that the word lookup builds its index
+// again, or unchanged, so that the index built once serves every view.
+enum class VocabularyUse { Changed, Unchanged };
+
+// View Entries of `table`. For an unchanged vocabulary the index is built before the timing.
+void ViewEntries(benchmark::State& state, Program& p, uint16_t table,
+                 VocabularyUse use = VocabularyUse::Changed) {
     p.db.Tables.CurrentTable = table;
     vm::ActionTableEditor& editor = p.windows->actDlg->Editor();
+    const auto view = [&] {
+        OpenAndClose(p.windows->viewInfoDlg.get(), [&] { editor.ViewEntriesClick(); });
+    };
+    if (use == VocabularyUse::Unchanged) view();
     for (auto _ : state) {
-        p.db.Vocabulary.InsertWordAt(0, vm::MGameVocab{"ZZTOUCH", vm::WordType::Other, 1});
-        p.db.Vocabulary.RemoveWordAt(0);
-        OpenAndClose(p.windows->viewInfoDlg.get(), [&] { editor.ViewEntriesClick(); });
+        if (use == VocabularyUse::Changed) {
+            p.db.Vocabulary.InsertWordAt(0, vm::MGameVocab{"ZZTOUCH", vm::WordType::Other, 1});
+            p.db.Vocabulary.RemoveWordAt(0);
+        }
+        view();
     }
     state.counters["entries"] = p.db.Tables.TableAt(p.db.Tables.FindTable(table)).EntryCount();
 }
 
-void BM_ViewEntries_LargestTable_Qt(benchmark::State& state) {
-    Program& p = TheProgram();
+// The number of the table with the most entries, the first of several.
+uint16_t LargestTable(const Program& p) {
     uint16_t largest = 0, most = 0;
     for (const auto& t : p.db.Tables.ActionTables)
         if (t.EntryCount() > most) {
             most = t.EntryCount();
             largest = t.Number;
         }
-    ViewEntries(state, p, largest);
+    return largest;
+}
+
+void BM_ViewEntries_LargestTable_Qt(benchmark::State& state) {
+    Program& p = TheProgram();
+    ViewEntries(state, p, LargestTable(p));
+}
+
+// The same table opened again and again with no change of the vocabulary in between.
+void BM_ViewEntries_LargestTableAgain_Qt(benchmark::State& state) {
+    Program& p = TheProgram();
+    ViewEntries(state, p, LargestTable(p), VocabularyUse::Unchanged);
 }
 
 // A table of 16,375 entries of four condacts, keyed as the maximal project's are.
@@ -105,6 +126,8 @@
 
 BENCHMARK(BM_ViewVocabulary_65535Words_Qt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewEntries_LargestTable_Qt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Stays before the next one, which adds a table that would then be the largest.
+BENCHMARK(BM_ViewEntries_LargestTableAgain_Qt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewEntries_TableOf16375Entries_Qt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
